Moving through the recent sessions by keyboard takes one Tab press per row, and a focused row can only be deleted through its context menu. Let Up and Down move the keyboard to the neighbouring session, and Home and End to the first and last one. The row reached should show its focus ring and be scrolled into view. Where there is no row to move to, the key should go on to the surrounding view as it does today. Pressing Delete on a focused row should ask for its deletion just as the menu entry does, and that entry should name the key.

Today `keyPressEvent` does one thing of its own: for the keys that open a session it calls `m_actions.open()` and returns. Every other key ends in `QWidget::keyPressEvent(event)`, which ignores it and so leaves it for the parent widget. Up, Down, Home, End and Delete all take that route, so a row that has the keyboard does nothing with them.

The need follows from what the section is: a vertical list. People expect arrow keys to work in a list, and with Tab alone someone must step through each row in turn. Deletion is further away still. The "Delete Session" entry calls `m_actions.requestDeletion`, but the keyboard reaches that callback only by opening the menu and choosing the entry.

The row has to find its neighbours without new state, because its class has no link to the section or to other rows. I considered asking the parent for its child widgets, but child order also reflects stacking, and a later `raise()` would change it. The card's layout is the better source, since its order is the order on screen. The section's constructor adds the rows to `cardLayout` one after another, so the layout already holds what I need.

That layout also holds a `DividerLine` between neighbouring rows. For three rows A, B and C it has five items: A, a line, B, a line, C. `rowsBeside` walks the items and keeps those that `qobject_cast` to `RecentSessionRow`, which gives A, B, C. A row without a parent, or whose parent has no layout, gets an empty list, and then `rowForKey` finds no target.

Take the keyboard on B. Under the present code Down goes to the base class and focus stays on B. With the new code `here` points at the second entry, `std::next(here)` is C, and C gets the keyboard. Up gives A in the same way, Home gives A and End gives C.

Now take the keyboard on C. Down has no next entry, so the target is null. End yields C itself, and the final comparison with `row` turns that into null as well. In both cases the key continues to `QWidget::keyPressEvent`, exactly as now. I prefer this to wrapping round or swallowing the key, because a surrounding scroll area can still use Down to scroll past the end of the list.

Down within the list does change something for that scroll area. Pressed on A or B, it used to bubble up and could scroll the page; now it moves the keyboard instead. That is the point of the request, but a row could then gain focus while out of sight. `QScrollArea` brings a child into view when Tab moves the focus, but not when a program calls `setFocus`.

So `moveKeyboardTo` looks upwards for the nearest `QScrollArea` and calls `ensureWidgetVisible` with a horizontal margin of 0 and a vertical margin of 12. The vertical margin keeps the row from sitting flush against the viewport's edge. If no ancestor is a `QScrollArea`, the focus still moves and no scrolling happens. The Today screen probably places the section in such an area, but that still has to be checked by running it in a short window.

The focus reason matters for the ring. `VTFocusRing` shows the ring on a control reached with Tab or Shift+Tab, while focus given by the program depends on the last input. I pass `Qt::TabFocusReason` for Down and End, and `Qt::BacktabFocusReason` for Up and Home. These also match the direction of travel, and the row reached shows its ring under the rule that already exists.

Delete calls `m_actions.requestDeletion`, the same callback as the menu entry, so any confirmation that the owner asks for applies equally. The row removes nothing itself. If the callback is unset, the key falls through to the base class, which matches how an unset callback is treated elsewhere in the row. I also ignore auto-repeat for Delete, because holding the key down must not send a stream of requests. The arrow keys keep their auto-repeat, since holding Down to run along the list is useful.

The new keys act only without modifiers. Ctrl+Home or Shift+Delete may mean something to the window, and they go on to the base class as they do now. `Qt::KeypadModifier` is the exception: arrows from the keypad carry it, and some platforms set it on ordinary arrows too. I clear that flag before comparing with `Qt::NoModifier`, so those presses work like the others.

A key that nobody can discover is of little use, so the menu entry gets `QKeySequence(Qt::Key_Delete)` as its shortcut, which Qt draws beside the text on platforms that show shortcuts in context menus. I leave the entry's text alone, because code or tests may compare it. The shortcut is only a label here. Qt activates a menu action's shortcut through the widgets to which the menu's own action belongs, and this popup's action is added to none. The key therefore cannot ask for a deletion twice, once through the action and once through `keyPressEvent`.

One comment needs to change with this. The opening comment says that what a key leads to is left to callbacks, which is no longer true of keys that move between rows, so it now names that exception. I also note beside `cardLayout->addWidget(rows[i])` that the arrow keys depend on this order, since someone rearranging the card would not otherwise suspect it.

A test should build a section with three rows, show it and focus the middle one, then check that Up, Down, Home and End each lead to the expected row with its ring visible. It should also check that Down on the last row leaves the focus there and that the event arrives at the parent. For Delete, one press should call `requestDeletion` exactly once, an auto-repeated press or one with Shift should not call it, and an unset callback should be harmless. With the section in a low `QScrollArea`, End should bring the last row inside the viewport. The existing use of the menu's third action as the deletion entry keeps working, because the entries keep their order.

@@ -3,7 +3,8 @@
  * thin lines. The caller makes the rows first and hands them to the section, which only arranges
  * them. A row draws its texts from ready-made values and reads the session itself just for its
  * timeline and its keyboard place. What a click, key or menu entry leads to is left to callbacks
- * given at construction, and an unset one is skipped.
+ * given at construction, and an unset one is skipped. The exception is the keys that move the
+ * keyboard from row to row (Up, Down, Home and End), which the rows handle among themselves.
  */
 #include "app/today/view/RecentSessionsSection.h"
 
@@ -28,7 +29,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -174,6 +179,68 @@
     return VTSymbol::icon(QString::fromLatin1(symbol), VTPalette::primaryText.resolved());
 }
 
+// Room kept above and below a row that is scrolled into view.
+constexpr int revealMargin = 12;
+
+// The rows in the same layout as `row`, itself included, from the top down; the lines between them
+// are left out. Empty for a row that is in no layout.
+std::vector<RecentSessionRow*> rowsBeside(const RecentSessionRow* row)
+{
+    std::vector<RecentSessionRow*> rows;
+    const QWidget* card = row->parentWidget();
+    const QLayout* layout = card ? card->layout() : nullptr;
+    if (!layout)
+        return rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* other = qobject_cast<RecentSessionRow*>(layout->itemAt(i)->widget()))
+            rows.push_back(other);
+    }
+    return rows;
+}
+
+// The row that `key` leads to from `row`: the one above or below it, the first or the last. Null
+// for any other key, and when there is no other row to go to.
+RecentSessionRow* rowForKey(const RecentSessionRow* row, int key)
+{
+    const std::vector<RecentSessionRow*> rows = rowsBeside(row);
+    const auto here = std::find(rows.begin(), rows.end(), row);
+    if (here == rows.end())
+        return nullptr;
+    RecentSessionRow* target = nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        if (here != rows.begin())
+            target = *std::prev(here);
+        break;
+    case Qt::Key_Down:
+        if (std::next(here) != rows.end())
+            target = *std::next(here);
+        break;
+    case Qt::Key_Home:
+        target = rows.front();
+        break;
+    case Qt::Key_End:
+        target = rows.back();
+        break;
+    default:
+        break;
+    }
+    return target == row ? nullptr : target;
+}
+
+// The reason is that of Tab or Shift+Tab, so that the row shows its focus ring. A scroll area
+// follows the focus by itself only for those two keys, so here it is asked to.
+void moveKeyboardTo(RecentSessionRow* row, Qt::FocusReason reason)
+{
+    row->setFocus(reason);
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(row, 0, revealMargin);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Builds a new menu at each call, so the icon colours and the receipt entry's enabled state are
@@ -196,6 +263,9 @@
     });
     QAction* remove = menu->addAction(menuIcon("trash"), QStringLiteral("Delete Session"));
     VTMenu::markDestructive(remove);
+    // Only names the key beside the entry: the menu belongs to no menu bar or button through which
+    // the shortcut could fire, and keyPressEvent handles the key.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     // The row only passes the request on; it removes neither the session nor itself.
     connect(remove, &QAction::triggered, this, [this] {
         if (m_actions.requestDeletion)
@@ -221,6 +291,23 @@
         && m_actions.open) {
         m_actions.open();
         return;
+    }
+    // Arrows may carry the keypad's flag, which makes no difference here. With any real modifier
+    // the keys below are left for the parent widget.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        // Holding the key down asks once, not over and over.
+        if (event->key() == Qt::Key_Delete && !event->isAutoRepeat() && m_actions.requestDeletion) {
+            m_actions.requestDeletion();
+            return;
+        }
+        // At either end of the list the key goes on to the parent widget, which may scroll.
+        if (RecentSessionRow* target = rowForKey(this, event->key())) {
+            const bool upwards = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+            moveKeyboardTo(target, upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -304,6 +391,7 @@
         // Lines go only between rows: three rows get two, a single row none.
         if (i > 0)
             cardLayout->addWidget(new DividerLine);
+        // The arrow keys go through the rows in the order of this layout.
         cardLayout->addWidget(rows[i]);
     }
     column->addWidget(card);
